The code formulas of a report design (FMTJOB, FMTJCC, FMTEQU, FMTECC and FMTGLA) come out wrong when the design's own formula is an expression instead of a single field. With `{p.a} + {p.b}` as the text, each segment range lands on `{p.b}` alone, so the report prints a wrong code and gives no warning. The ranges and separators should work on the result of the whole expression, whether it is a concatenation or an `if`. Formulas that are a plain field, a literal or one function call must keep exactly the text they get today.

The segment text is built by plain string concatenation. `piece` takes the formula text and puts the segment's range directly behind it, and `joined` strings those pieces together with ` + ` and the quoted separators. This works as long as the formula text is one operand, such as `{p.job}`, because `{p.job}[1 to 3]` can only mean the first three characters of that field.

It stops working as soon as the text holds an operator. Nothing in `piece` or `joined` looks at what the formula text is, so a range written behind `{p.a} + {p.b}` stands next to `{p.b}`. A subscript binds to the operand just before it, so the first operand enters every piece uncut, and only the second one is cut, at positions that were meant for the combined key.

A worked example shows the damage. I take a job format with lengths 3, 3, 0, the separator `-` after segment 1, and the ranges `[1 to 3]` and `[4 to 6]`. For `{p.a} + {p.b}`, the part after `else` in the text from `CodeFormulaText` is `{p.a} + {p.b}[1 to 3] +  "-" + {p.a} + {p.b}[4 to 6]`. If `p.a` holds `ABC` and `p.b` holds `DEFGHI`, that evaluates to `ABCDEF-ABCGHI`, where the report should show `ABC-DEF`.

An `if` expression fares worse. In `if {p.x} = "" then {p.a} else {p.b}`, the range attaches to the `else` branch, and the following ` +  "-" + ...` probably becomes part of that branch too. When the condition is true, the result would then be `{p.a}` with no cutting and no separators at all. The text may well parse, so the user gets a wrong code and not an error.

The remedy is to group the expression before anything is attached to it. With parentheses, the same example becomes `({p.a} + {p.b})[1 to 3] +  "-" + ({p.a} + {p.b})[4 to 6]`, which gives `ABC` and `DEF` and so `ABC-DEF`. The grouping also shields the expression from the ` + ` of the join, so a segment without a range, which yields the whole formula, is safe between separators as well.

I do not want to parenthesise everything, although that would be the shortest solution. The present texts for plain fields are relied on literally: the tests expect `{g.a}[7 to 22]` for a GL format with only a base account, for instance. Designs with plain fields are also the normal case, and their rewritten formulas should stay as readable as they are. So the code has to tell a single operand from an expression.

The parsed tree beside each formula could answer that question in principle, but `CodeFormulaText` and `GLFormulaText` receive the formula only as a `QString`, and their signatures have to stay. A small scan of the text is enough, because I need no precedence rules. I only need to know whether the text is one operand from its first character to its last.

I define a single operand as an optional name, then at most one part in braces, quotes, parentheses or brackets, then any number of subscripts. A part other than parentheses counts only when no name stands before it. `{p.job}`, `"X"`, `Trim({p.job})`, `{p.job}[1 to 4]`, `({p.a} + {p.b})` and a bare name all match, so they keep their text. If anything is left after that, including a space followed by an operator, the text counts as an expression.

The scan must not be misled by signs inside a literal or a reference. In `Replace({p.job}, ")", "")` the first closing parenthesis belongs to a string, so inner parts are skipped as a whole, and this works recursively for nested calls. A quote inside a literal is doubled, as `quoteString` writes it, so a closing quote directly followed by the same quote continues the literal. In `({p.a}) + ({p.b})` the first parenthesis closes well before the end, so the text is correctly grouped again.

Where the scan is unsure, it should lean towards grouping, because extra parentheses do not alter a value while missing ones do. `Trim ({p.a})` with a space after the name is therefore grouped, and so is a text with an unclosed part, which would probably fail to parse either way. An empty text passes as a single operand, so it does not turn into a pair of empty parentheses.

Both public functions work out the grouped text once and pass it to `joined`. `GLFormulaText` needs it in a second place, because the sub-account is appended after `joined` returns, with its fixed `"."`. If only `joined` knew about the grouping, an expression with a sub-account length would still get its last piece wrong. The spacing around the separators and around that `"."` remains as it is.

Two places should keep using the raw text. The blank test writes `Trim(` in front of the formula and `)` behind it, and those parentheses already group whatever stands between them. The same is true of `Code128A(` for FMTBAR, which is worth a short comment so that nobody later thinks that it was forgotten.

One assumption needs checking against the formula parser: that it accepts a range behind a parenthesised expression. It probably does, since the tree's `Subscript` node takes another node as its first child and not specifically a field. A test that compiles and evaluates the `ABC-DEF` example would settle this, and it would also confirm the result as a value and not merely as text.

Further tests should pin the exact text for a concatenation and an `if` in `CodeFormulaText`, and for an expression with a sub-account in `GLFormulaText`. On the other side, they should fix that a function call with a parenthesis inside a string argument, a literal with doubled quotes and an already parenthesised expression get no second pair. The one difference that a caller can notice is the parentheses around expressions; even a lone segment without a range gets them, and there they leave the value alone.

@@ -1,15 +1,74 @@
 /*
  * Adapts a loaded design to the current settings before it is compiled. RewriteReportFormulas
  * picks formulas by name and replaces their text, using CodeFormulaText and GLFormulaText to cut a
- * stored key into segments with separators. SetReportTableLocations then gives each table its
- * folder, or in an estimate report its new name. Segments are numbered from 1 throughout, while
- * the lists of a format start at 0.
+ * stored key into segments with separators. A formula of more than one operand is put in
+ * parentheses for this, so that a segment range applies to its whole result.
+ * SetReportTableLocations then gives each table its folder, or in an estimate report its new name.
+ * Segments are numbered from 1 throughout, while the lists of a format start at 0.
  */
 #include "reports/ReportFormulas.h"
 
 #include "platform/report/FormulaText.h"
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+bool opensPart(QChar c)
+{
+    return isQuote(c) || c == u'{' || c == u'(' || c == u'[';
+}
+
+// The position just after the part of the text that opens at start, or -1 when it is never closed.
+// A part is a quoted literal, a {reference}, or anything in parentheses or brackets.
+qsizetype afterPart(const QString& text, qsizetype start)
+{
+    const QChar open = text[start];
+    if (open == u'{') {
+        const qsizetype close = text.indexOf(u'}', start + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (isQuote(open)) {
+        // A quote inside a literal is doubled, so a quote with the same one right after it does
+        // not end the literal.
+        qsizetype at = start;
+        do {
+            const qsizetype close = text.indexOf(open, at + 1);
+            if (close < 0)
+                return -1;
+            at = close + 1;
+        } while (at < text.size() && text[at] == open);
+        return at;
+    }
+    // Inner parts are passed over as a whole, so a closing sign inside a literal, a reference or a
+    // nested call does not count.
+    const QChar closing = open == u'(' ? u')' : u']';
+    qsizetype at = start + 1;
+    while (at >= 0 && at < text.size()) {
+        if (text[at] == closing)
+            return at + 1;
+        at = opensPart(text[at]) ? afterPart(text, at) : at + 1;
+    }
+    return -1;
+}
+
+// Whether the formula is one operand from its first character to its last: a name, a call, a
+// literal, a reference or a parenthesised expression, each with or without subscripts. An empty
+// text counts as one.
+bool isSingleOperand(const QString& formula)
+{
+    qsizetype at = 0;
+    while (at < formula.size() && (formula[at].isLetterOrNumber() || formula[at] == u'_'))
+        ++at;
+    if (at < formula.size() && (formula[at] == u'(' || (at == 0 && opensPart(formula[at]))))
+        at = afterPart(formula, at);
+    while (at > 0 && at < formula.size() && formula[at] == u'[')
+        at = afterPart(formula, at);
+    return at == formula.size();
+}
 
 QString separatorAfter(const ReportCodeFormat& format, int segment)
 {
@@ -23,16 +82,26 @@
     return segment >= 1 && segment <= format.SegmentLengths.size() ? format.SegmentLengths[segment - 1] : 0;
 }
 
-QString piece(const QString& formula, const ReportCodeFormat& format, int segment)
-{
-    // A segment without a range yields the whole formula. The segment must be at least 1, as there
+// The formula in a form that a range or a "+" can follow. Without the parentheses a range behind
+// "{p.a} + {p.b}" would cut {p.b} alone.
+QString operandText(const QString& formula)
+{
+    if (isSingleOperand(formula))
+        return formula;
+    return QStringLiteral("(") + formula + u')';
+}
+
+QString piece(const QString& operand, const ReportCodeFormat& format, int segment)
+{
+    // A segment without a range yields the whole operand. The segment must be at least 1, as there
     // is no check below that.
-    return formula + (segment <= format.SegmentRanges.size() ? format.SegmentRanges[segment - 1] : QString());
+    return operand + (segment <= format.SegmentRanges.size() ? format.SegmentRanges[segment - 1] : QString());
 }
 
 // The pieces of the segments joined by their separators, in the spacing the
-// host's report designs use.
-QString joined(const QString& formula, const ReportCodeFormat& format, const QList<int>& segments)
+// host's report designs use. Every piece is cut from the same operand, which
+// the caller gets from operandText.
+QString joined(const QString& operand, const ReportCodeFormat& format, const QList<int>& segments)
 {
     QString text;
     for (int i = 0; i < segments.size(); ++i) {
@@ -42,7 +111,7 @@
         if (i > 0)
             text += QStringLiteral(" +  ") + report::quoteString(separatorAfter(format, segments[i - 1]))
                 + QStringLiteral(" + ");
-        text += piece(formula, format, segments[i]);
+        text += piece(operand, format, segments[i]);
     }
     return text;
 }
@@ -63,6 +132,7 @@
 
 QString CodeFormulaText(const QString& formulaText, const ReportCodeFormat& format, int maximumSegments)
 {
+    const QString operand = operandText(formulaText);
     // Finds the last segment in use; segment 1 always counts. Lengths 3, 3, 0 give 2, while 3, 0,
     // 2 give 3 and keep the empty middle segment, so that the later range still lines up with its
     // separator.
@@ -76,15 +146,17 @@
         segments << segment;
     // A single segment has no separators to suppress, so it needs no blank test.
     if (segments.size() == 1)
-        return joined(formulaText, format, segments);
-    // A line without the code prints blank, not its separators alone.
+        return joined(operand, format, segments);
+    // A line without the code prints blank, not its separators alone. Trim takes the formula as it
+    // stands, since the parentheses of the call already group it.
     return QStringLiteral("if Trim(") + formulaText + QStringLiteral(") = \"\" then \"\" else ")
-        + joined(formulaText, format, segments);
+        + joined(operand, format, segments);
 }
 
 QString GLFormulaText(const QString& formulaText, const ReportCodeFormat& format)
 {
     QList<int> segments;
+    const QString operand = operandText(formulaText);
     // Prefixes 2 and 3 are looked at only when prefix 1 has a length; without it the text starts
     // at the base account, segment 4.
     if (lengthOf(format, 1) != 0) {
@@ -95,11 +167,11 @@
             segments << 3;
     }
     segments << 4;
-    QString text = joined(formulaText, format, segments);
+    QString text = joined(operand, format, segments);
     // The sub-account is joined with a fixed "." and not with the format's own separator. Lengths
     // 2, 0, 0, 4, 3 give segment 1, its separator, segment 4, "." and segment 5.
     if (lengthOf(format, 5) != 0)
-        text += QStringLiteral(" + \".\" + ") + piece(formulaText, format, 5);
+        text += QStringLiteral(" + \".\" + ") + piece(operand, format, 5);
     return text;
 }
 
@@ -123,6 +195,7 @@
         else if (startsWith(name, "FMTGLA"))
             text = GLFormulaText(f, settings.GLFormat);
         else if (startsWith(name, "FMTBAR"))
+            // The call groups its argument, so an expression needs no parentheses of its own here.
             text = QStringLiteral("Code128A(") + f + u')';
         else if (nameIs(name, "KQCOMPANY"))
             text = report::quoteString(settings.CompanyName);
